Several registration tests pin how many records a pack or the main repository holds, but not which ones. A loader that listed the wrong file, or left the wrong record behind when one pack's records move into another, could keep the same count and still pass. The tests for the main repository, folder and archive packs, refused second registration and pack replacement should state the exact record names. Coverage is also wanted for a folder registered along with its sub-folder, archive entries differing by path or case, replacements naming a missing pack, and successive replacements into the main repository.

The registration tests lean on counts. After the main repository is registered, the test asserts that `fGetMainRepository().size()` is 2 and then looks up `a.xml`. After a refused second registration of `data`, it expects `fGetCount()` to be 1. After `fReplacePack("a", "b")`, it expects 3 records in `a` and 1 in `b`. Each number is right, but a number says nothing about which records make it up, and that is what registration is about.

The weakness is easy to show on the main repository. Suppose the loader wrongly listed `inner.xml` and lost `b.png`. The map would hold `a.xml` and `inner.xml`, the size would still be 2, and the lookup of `a.xml` would still succeed, so these lines would accept it. Comparing the names with `a.xml` and `b.png` rejects that result, and the failure prints both lists.

The refused registration has the same hole. The point of that case is that the first pack survives as it was, so `data` must still hold `one.png`. A loader that replaced the listing with only `two.png` would still give a count of 1. With the names compared, the expected list is `one.png` alone, and a pack holding `two.png` fails.

In the replacement test, a trailing comment says that `two.xml` stays where it was, while the check beside it only says that one record is left in `b`. If the loader left `three.xml` in `b` and dropped `two.xml`, the count would still be 1. I want the comment's claim to be an actual check, so `b` is compared with `two.xml` and `a` with `one.xml`, `three.xml` and `two.xml`.

I could add a few `fFind` calls next to each count instead. That proves that the expected names are present, and together with the count it would even be complete, but it takes one line per name and a reader has to combine the checks mentally. A failed `fFind` also shows only a null pointer. One comparison of whole lists is shorter, and its failure message shows what the pack really holds.

So the fixture gets a small `namesOf` that turns a record map into a vector of names, with `mainNames` and `packNames` on top of it. Both sources have the same type: the loader returns its main repository as a map from name to `QS_RESOURCE*`, and `fGetEntries` returns the same kind of map for a pack. While walking the map, `namesOf` also expects each record's `_sgResName` to equal its key, because a record held under a foreign name would make the listing misleading.

Two details of the helpers matter. The map is ordered by `std::string` comparison, so the expected lists must be written in that order, which puts `Tile.xml` before `one/tile.xml` and `three.xml` before `two.xml`. And `packNames` must not confuse a pack that is not open with one that holds nothing, so it reports a failure naming the pack when `fGetPack` returns null, rather than quietly returning an empty list or dereferencing the pointer.

I keep the existing count checks. `fGetCount` is an accessor of its own, and replacing its only use in a case would drop a check, even though the listing is stronger. The new comparisons stand beside them. For the folder and password packs, the listing comes before the individual lookups of `font.xml` and `levels/pk1lv1.xml`, so a wrong listing is reported before the details of a single record.

With exact listings available, some cases become worth writing. The first registers `outer/inner`, then `outer`, then the main repository. Both folders contain a `same.xml`, so a loader that walked into sub-folders or mixed up the packs would show it. I expect `b.xml` and `same.xml` in the inner pack, `a.xml` and `same.xml` in the outer one, and only `root.xml` in main. Loading both `same.xml` documents confirms that each record reads its own file, since their root elements are `outer` and `inner`.

The second case is an archive, whose records keep the entry path as their name. Four entries, `Tile.xml`, `tile.xml`, `one/tile.xml` and `two/tile.xml`, must give four records. A loader that keyed records by the part after the last slash would hold only two, and one that folded case would merge `Tile.xml` with `tile.xml`. I use an archive for the upper-case variant because two loose files differing only in case cannot coexist on every file system. The case loads the three lower-case entries and leaves `Tile.xml` to the listing.

The end of the replacement test can say more as well. At that point the lines check that `a` holds 1 record, that main has a `three.xml`, and that it loads as `b3`. There are three different `two.xml` files in play, though, and nothing in these lines says that each stayed with its owner. I add the listings of main, `a` and `b`, and load all three documents by name, expecting the roots `main`, `a2` and `b2`. I also check that main's `one.xml` still has the folder `a`.

The refused replacements deserve their own case. `fReplacePack` is documented to return -1 when a pack is not open, and that should mean nothing has moved. The new test calls it with a missing source, a missing target, and a missing source for the main repository, and then expects `a` to hold `one.xml` and main to hold `root.xml`, exactly as registered.

The last case moves two packs into main one after the other. Main starts with `own.xml`; `first` holds `one.xml`, `own.xml` and `shared.xml`; `second` holds `shared.xml` and `two.xml`. After the first move, main has `one.xml`, `own.xml` and `shared.xml`, and `first` is left with `own.xml`. The second move adds `two.xml` and leaves `shared.xml` in `second`, because main now holds the record that came from `first`. Loading `shared.xml` must therefore give the root `first`.

I deliberately give every source at least one name that its target already holds. Whether a source pack that has been emptied completely stays open is a separate question that the documented contract does not answer, and I do not want these tests to settle it by accident. Everything else asserted here follows from the documented behaviour of the loader and from what the neighbouring checks already establish, so no engine code has to change.

@@ -30,6 +30,30 @@
     _errors.reset();
     LoaderTest::TearDown();
   }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the records in the map's order, where upper case sorts before lower case. Every
+  // record must be held under its own name.
+  static Names namesOf(const std::map<std::string, QS_RESOURCE*>& records) {
+    Names names;
+    for (const auto& entry : records) {
+      EXPECT_EQ(entry.second->_sgResName, entry.first);
+      names.push_back(entry.first);
+    }
+    return names;
+  }
+  Names mainNames() { return namesOf(loader().fGetMainRepository()); }
+  // A pack that is not open is a failure, so it cannot pass for an empty one.
+  Names packNames(const std::string& name) {
+    const QC_RESOURCE_PACK* pack = loader().fGetPack(name);
+    if (pack == nullptr) {
+      ADD_FAILURE() << "Pack " << name << " is not open";
+      return {};
+    }
+    return namesOf(pack->fGetEntries());
+  }
+
   std::optional<loader_test::ErrorHookCounter> _errors;
 };
 
@@ -50,6 +74,7 @@
   // the hook exactly once.
   EXPECT_EQ(_errors->count(), 1);
   ASSERT_EQ(loader().fGetMainRepository().size(), 2u);
+  EXPECT_EQ(mainNames(), (Names{"a.xml", "b.png"}));
   QS_RESOURCE* record = loader().fFindInMain("a.xml");
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->_sgResName, "a.xml");
@@ -79,6 +104,9 @@
   EXPECT_EQ(loader().fGetPacks()[0]->fGetName(), "data/fonts");
   EXPECT_EQ(loader().fGetPacks()[0]->fGetPassword(), "");
   EXPECT_EQ(loader().fGetPacks()[1]->fGetPassword(), "secret");
+
+  EXPECT_EQ(packNames("data/fonts"), (Names{"font.png", "font.xml"}));
+  EXPECT_EQ(packNames("XML/config"), (Names{"consts.xml", "levels/pk1lv1.xml"}));
 
   QS_RESOURCE* font = loader().fGetPack("data/fonts")->fFind("font.xml");
   ASSERT_NE(font, nullptr);
@@ -92,6 +120,41 @@
   EXPECT_FALSE(level->isReady());
 }
 
+// A folder and a folder inside it are two packs that share no record, and the main repository
+// takes the files of neither. Both hold a same.xml, and each record loads its own file.
+TEST_F(Registration, AFolderAndItsSubFolderListSeparateFiles) {
+  write("root.xml", "<r/>");
+  write("outer/a.xml", "<a/>");
+  write("outer/same.xml", "<outer/>");
+  write("outer/inner/b.xml", "<b/>");
+  write("outer/inner/same.xml", "<inner/>");
+  ASSERT_EQ(loader().fAddPack("outer/inner"), 1);
+  ASSERT_EQ(loader().fAddPack("outer"), 1);
+  ASSERT_EQ(loader().fAddPack(""), 1);
+
+  EXPECT_EQ(packNames("outer/inner"), (Names{"b.xml", "same.xml"}));
+  EXPECT_EQ(packNames("outer"), (Names{"a.xml", "same.xml"}));
+  EXPECT_EQ(mainNames(), (Names{"root.xml"}));
+  EXPECT_STREQ(loader().fGetXmlDoc("outer same.xml")->document_element().name(), "outer");
+  EXPECT_STREQ(loader().fGetXmlDoc("outer/inner same.xml")->document_element().name(), "inner");
+}
+
+// An archive's records are named by the whole entry path, case included, so four entries that
+// differ only in folder or case are four records.
+TEST_F(Registration, ArchiveEntriesThatDifferInPathOrCaseStayApart) {
+  writePack("maps", "pw",
+            {{"two/tile.xml", "<two/>"},
+             {"tile.xml", "<top/>"},
+             {"one/tile.xml", "<one/>"},
+             {"Tile.xml", "<upper/>"}});
+  ASSERT_EQ(loader().fAddPack("maps", "pw"), 1);
+
+  EXPECT_EQ(packNames("maps"), (Names{"Tile.xml", "one/tile.xml", "tile.xml", "two/tile.xml"}));
+  EXPECT_STREQ(loader().fGetXmlDoc("maps tile.xml")->document_element().name(), "top");
+  EXPECT_STREQ(loader().fGetXmlDoc("maps one/tile.xml")->document_element().name(), "one");
+  EXPECT_STREQ(loader().fGetXmlDoc("maps two/tile.xml")->document_element().name(), "two");
+}
+
 // Records are taken when a pack is registered: two.png, written after the first registration, is
 // not added by the refused second one, so the count stays 1.
 TEST_F(Registration, SecondRegistrationOfANameIsRefusedAndKeepsTheFirstPack) {
@@ -103,6 +166,7 @@
   EXPECT_TRUE(log.hasLine("Pack exist"));
   ASSERT_EQ(loader().fGetPacks().size(), 1u);
   EXPECT_EQ(loader().fGetPack("data")->fGetCount(), 1);
+  EXPECT_EQ(packNames("data"), (Names{"one.png"}));
   // The same pack written with the other separator is the same pack.
   write("data/fonts/f.png", "f");
   ASSERT_EQ(loader().fAddPack("data/fonts"), 1);
@@ -232,6 +296,8 @@
   EXPECT_EQ(loader().fReplacePack("a", "b"), 1);
   EXPECT_EQ(loader().fGetPack("a")->fGetCount(), 3);
   EXPECT_EQ(loader().fGetPack("b")->fGetCount(), 1);  // "two.xml" stays where it was
+  EXPECT_EQ(packNames("a"), (Names{"one.xml", "three.xml", "two.xml"}));
+  EXPECT_EQ(packNames("b"), (Names{"two.xml"}));
   EXPECT_EQ(loader().fFindResource("a three.xml")->_folder, "b");
 
   log.clear();
@@ -245,6 +311,52 @@
   EXPECT_NE(loader().fGetMainRepository().count("three.xml"), 0u);
   // A moved record still loads from where its bytes lie.
   EXPECT_STREQ(loader().fGetXmlDoc("three.xml")->document_element().name(), "b3");
+  EXPECT_EQ(loader().fFindInMain("one.xml")->_folder, "a");
+
+  // The three files named two.xml each stay with the owner that listed them.
+  EXPECT_EQ(mainNames(), (Names{"one.xml", "three.xml", "two.xml"}));
+  EXPECT_EQ(packNames("a"), (Names{"two.xml"}));
+  EXPECT_EQ(packNames("b"), (Names{"two.xml"}));
+  EXPECT_STREQ(loader().fGetXmlDoc("two.xml")->document_element().name(), "main");
+  EXPECT_STREQ(loader().fGetXmlDoc("a two.xml")->document_element().name(), "a2");
+  EXPECT_STREQ(loader().fGetXmlDoc("b two.xml")->document_element().name(), "b2");
+}
+
+// A replacement that names a pack which is not open returns -1 and moves no record.
+TEST_F(Registration, ReplaceWithAMissingPackMovesNothing) {
+  write("root.xml", "<r/>");
+  write("a/one.xml", "<a1/>");
+  ASSERT_EQ(loader().fAddPack("a"), 1);
+  ASSERT_EQ(loader().fAddPack(""), 1);
+
+  EXPECT_EQ(loader().fReplacePack("a", "zzz"), -1);
+  EXPECT_EQ(loader().fReplacePack("zzz", "a"), -1);
+  EXPECT_EQ(loader().fReplacePack("", "zzz"), -1);
+  EXPECT_EQ(packNames("a"), (Names{"one.xml"}));
+  EXPECT_EQ(mainNames(), (Names{"root.xml"}));
+}
+
+// A record that moved into main counts as main's own for the next replacement: shared.xml comes
+// from "first", so the one of "second" stays in its pack.
+TEST_F(Registration, SuccessiveReplacementsInMainKeepTheFirstRecordOfAName) {
+  write("own.xml", "<main/>");
+  write("first/one.xml", "<f1/>");
+  write("first/own.xml", "<fo/>");
+  write("first/shared.xml", "<first/>");
+  write("second/shared.xml", "<second/>");
+  write("second/two.xml", "<s2/>");
+  ASSERT_EQ(loader().fAddPack("first"), 1);
+  ASSERT_EQ(loader().fAddPack("second"), 1);
+  ASSERT_EQ(loader().fAddPack(""), 1);
+
+  EXPECT_EQ(loader().fReplacePack("", "first"), 1);
+  EXPECT_EQ(mainNames(), (Names{"one.xml", "own.xml", "shared.xml"}));
+  EXPECT_EQ(packNames("first"), (Names{"own.xml"}));
+
+  EXPECT_EQ(loader().fReplacePack("", "second"), 1);
+  EXPECT_EQ(mainNames(), (Names{"one.xml", "own.xml", "shared.xml", "two.xml"}));
+  EXPECT_EQ(packNames("second"), (Names{"shared.xml"}));
+  EXPECT_STREQ(loader().fGetXmlDoc("shared.xml")->document_element().name(), "first");
 }
 
 // Only the subscribed p.png appears in the statistics. q.png was never loaded, so it is absent,
